BM_ExpandFrameToArgb is meant to time the CPU part of presenting a screen, but the canvas it converts is never drawn on. Every pixel is colour 0, so only one palette entry is ever looked up, and the figure says little about presenting a real graph. Please have it convert a busy graph frame that uses many of the canvas's 256 colours and reaches across the whole canvas at both 640x480 and 1024x768. Its timings may change. The line-drawing benchmarks must keep drawing exactly what they draw today, and benchmark names must stay the same.

BM_ExpandFrameToArgb constructs a 256-colour Canvas of the requested size and goes straight on to the output buffer and the timed loop. A new canvas is filled with colour 0, and nothing draws on it before expandToArgb runs. The benchmark therefore converts a completely blank frame on every iteration, although its comment promises the indexed frame going through the palette.

This matters because the cost of the conversion can depend on the pixels. expandToArgb writes each pixel through the palette, so a blank canvas only ever asks for entry 0 out of 256. If someone later adds a shortcut for runs of equal pixels, this benchmark would show a huge gain that no real graph screen would see. Conversely, a slowdown that appears only with varied pixels would go unnoticed. I have not measured how large the effect is today, but the input is wrong whatever its size.

The file already has the right kind of picture. BM_FrameOfLinesAndPresentHeadless clears the screen and draws the output of segments() in cycling colours, which its comments describe as a busy graph redraw. I want the conversion benchmark to use that same picture instead of a second invention such as random bytes. Random bytes would avoid the blank frame, but they would be the opposite extreme: no background areas and no long horizontal runs, which a graph screen does have.

The existing generator cannot be reused unchanged, because segments() is tied to 640x480. It starts at 320, 240, clamps the curve to -20..660 and -20..500, and draws grid lines from 0 to 639 at row i % 480. On the 1024x768 canvas that would leave everything to the right of x = 660 and below y = 500 blank, so the larger case would still be partly the problem I am trying to remove. The size has to become a parameter.

I make segments() take a width and a height and derive its constants from them: the start is width / 2 and height / 2, the clamps run from -20 to width + 20 and height + 20, and the grid lines end at width - 1 on row i % height. With 640 and 480 these give 320, 240, 660, 500, 639 and i % 480, which are the present values. The random generator keeps its seed and its order of draws, so the 640x480 list is identical, and the two line-drawing benchmarks keep their workload.

Segment 500 is a grid line, and it shows the difference. Today it is always {0, 20, 639, 20}, because 500 % 480 is 20. With the size passed in, a 640x480 canvas still gets that line, while a 1024x768 canvas gets {0, 500, 1023, 500}, which spans the full width at a row the present generator never uses for a grid line.

Colours need the same care. The present loop sets 15 - i % 8, which on a 256-colour canvas would still touch only entries 8 to 15, plus the background. I derive the cycle from colourCount(): the top colour is the count minus one, and the cycle mask is half of that, rounded down. On 16 colours the mask is 7, so segment 9 still gets colour 14. On 256 colours the mask is 127, so segment 9 gets 246 and the colours run from 255 down to 128.

I prefer the mask to a remainder by a run-time value because this loop is itself timed in BM_FrameOfLinesAndPresentHeadless. The present i % 8 has a constant power of two as its divisor, which a compiler normally turns into a mask anyway. A remainder by a variable would probably add a real division for every line, small next to drawing the line but still a change to a figure that should stay comparable. The mask is valid because a canvas has either 16 or 256 colours.

Clearing and drawing move into a helper, drawFrame, which both benchmarks call. The headless benchmark then times the same operations as before: clear, set a colour and draw each segment, then present. In the conversion benchmark the helper runs once, before the timed loop, so drawing time does not enter the figure. The canvas is not modified afterwards, so every iteration converts the same frame.

BM_FrameOfPatternedLines needs only its call adapted. I construct the canvas first, so that the segments take their size from it, and leave its styles and write modes alone. The headless benchmark likewise takes the size from backend.screen(), which is 640x480 in the default mode. The line count of 10000 is now needed in three places, so it gets a name, kFrameLines. The argument registered for the headless benchmark keeps that value, so its printed name does not change, and the Args of the conversion benchmark also stay as they are.

The edges are safe. The curve may still wander up to 20 pixels off the canvas at the left and top and 21 at the right and bottom, and the default viewport clips it, as it already does at 640x480. Grid rows stay within 0 and height - 1 because of the remainder. The conversion still receives width as its pitch and an output vector of width times height, so nothing about the buffer changes.

There is no assertion to add in a benchmark file, but a reviewer can check three things. segments(10000, 640, 480) should equal the present list element by element. The 16-colour cycle should still run from 15 down to 8. The converted canvas should hold many different indices, including some beyond x = 660 and y = 500 in the larger case. Earlier timings of BM_ExpandFrameToArgb should not be compared with new ones, since they describe a blank frame.

@@ -1,5 +1,6 @@
 // Drawing speed of the canvas: a full 640x480 frame of many line segments,
-// as a busy graph redraw makes, then presenting it.
+// as a busy graph redraw makes, then presenting it. The conversion to 32-bit
+// pixels is timed on such a frame too, at the size of the canvas converted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +19,26 @@
   int x1, y1, x2, y2;
 };
 
-// Segments of a curve wandering across the screen (lengths up to ~60
-// pixels), like the polylines of recorded series, and some long grid lines.
-std::vector<Segment> segments(int count) {
+// The number of segments in one busy frame.
+constexpr int kFrameLines = 10000;
+
+// Segments of a curve wandering across a screen of the given size (lengths up
+// to ~60 pixels), like the polylines of recorded series, and some long grid
+// lines. The curve may leave the screen by a few pixels, so that some
+// segments need clipping.
+std::vector<Segment> segments(int count, int width, int height) {
+  constexpr int kMargin = 20;
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> step(-40, 40);
   std::vector<Segment> out;
-  int x = 320, y = 240;
+  int x = width / 2, y = height / 2;
   for (int i = 0; i < count; ++i) {
     if (i % 100 == 0) {
-      out.push_back({0, i % 480, 639, i % 480});
+      out.push_back({0, i % height, width - 1, i % height});
       continue;
     }
-    const int nx = std::clamp(x + step(random), -20, 660);
-    const int ny = std::clamp(y + step(random), -20, 500);
+    const int nx = std::clamp(x + step(random), -kMargin, width + kMargin);
+    const int ny = std::clamp(y + step(random), -kMargin, height + kMargin);
     out.push_back({x, y, nx, ny});
     x = nx;
     y = ny;
@@ -39,28 +46,37 @@
   return out;
 }
 
+// Clears the canvas and draws the segments, their colours cycling down through
+// the upper half of the canvas's colours: 15 to 8 of 16, 255 to 128 of 256.
+void drawFrame(Canvas& screen, const std::vector<Segment>& lines) {
+  const std::size_t top = static_cast<std::size_t>(screen.colourCount()) - 1;
+  const std::size_t cycle = top / 2;  // a bit mask: 7 or 127
+  screen.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    screen.setColour(static_cast<std::uint8_t>(top - (i & cycle)));
+    screen.line(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+  }
+}
+
 void BM_FrameOfLinesAndPresentHeadless(benchmark::State& state) {
-  const std::vector<Segment> lines = segments(static_cast<int>(state.range(0)));
   HeadlessBackend backend;
   Canvas& screen = backend.screen();
+  const std::vector<Segment> lines =
+      segments(static_cast<int>(state.range(0)), screen.width(), screen.height());
   for (auto _ : state) {
-    screen.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      screen.setColour(static_cast<std::uint8_t>(15 - i % 8));
-      screen.line(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
-    }
+    drawFrame(screen, lines);
     backend.present();
     benchmark::DoNotOptimize(backend.presentedScreen().row(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
-BENCHMARK(BM_FrameOfLinesAndPresentHeadless)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfLinesAndPresentHeadless)->Arg(kFrameLines)->Unit(benchmark::kMillisecond);
 
 // The same frame in the styles graphs use: dotted grid, thick axes, and
 // exclusive-or drawing.
 void BM_FrameOfPatternedLines(benchmark::State& state) {
-  const std::vector<Segment> lines = segments(10000);
   Canvas screen(640, 480);
+  const std::vector<Segment> lines = segments(kFrameLines, screen.width(), screen.height());
   for (auto _ : state) {
     screen.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,10 +102,13 @@
 
 // The CPU part of presenting in a window: the indexed frame through the
 // palette into 32-bit pixels (the SDL backend then hands them to the GPU).
+// The frame is a busy graph over the whole canvas, drawn once before the
+// timing starts: a blank one would look up a single palette entry.
 void BM_ExpandFrameToArgb(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Canvas screen(width, height, 256);
+  drawFrame(screen, segments(kFrameLines, width, height));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (auto _ : state) {
     expandToArgb(screen, out.data(), width);
